The font list code promises that writer and reader cannot disagree on the order of the stored data, but that holds only for the fixed fields of an entry. The file header and the order of face name and I.D. are still written out separately in EncodeFontListFile and DecodeFontListFile, so changing one side alone would quietly make files unreadable. Please have the header and the complete entry described in one place that serves both directions. Encoded bytes must stay as they are, and decoding must accept and refuse the same files as today, with the same resulting entries.

The comment at the top says that one template lists the fixed fields for both directions, so writer and reader cannot disagree on their order. That is true of transferFixedPart, but the rest of the layout lies outside it. EncodeFontListFile writes the signature and the count with its own calls, and after the fixed part it writes the face name and then the I.D. DecodeFontListFile repeats both sequences by hand with in.bytes, in.i16 and two calls to in.text.

The weak spot is the pair of strings. If someone swaps the I.D. and the face name on one side only, the code still compiles, and the lengths still add up to the same number of bytes. For an entry with face name "Arial" and I.D. "Title", a reader with the wrong order would return a font whose face name is "Title", and no check would fail. The header carries the same risk in a milder form, because a mismatch there would most likely show up as a wrong signature.

I want the whole layout to go through shared templates, in the way the fixed part already does. transferHeader handles the signature and the count, and transferEntry handles the fixed part, the face name and the I.D. The two stream classes already share the names i16 and bytes with compatible arguments, so transferHeader works for both without an adapter. It takes the signature type as a template parameter because the encoder holds a const FileSignature, while the decoder fills its own local one.

The strings need slightly more, because the two directions really differ there. ByteWriter takes a pointer and a count, whereas ByteReader has text, which builds a buffer and replaces the string only when the bytes are present. I cover that difference with two overloads of transferText, one per stream class, and leave the order to transferEntry. The alternative is a template that branches on the stream type, but that would mix both directions in one body and be harder to read. The overloads have to stand before transferEntry so that its calls find them, since they live in the unnamed namespace while the stream classes do not.

Error handling must survive the move. Today the decoder refuses a negative length before any cast to std::size_t, and it checks both lengths before it reads either string. I keep that check in transferEntry, directly after the fixed part, so a record with lengths 5 and -1 is still refused before its face name is read. On the writing side storedLength returns at most 32767 and never a negative number, so the check has no effect there, and the encoder can ignore the returned bool.

The explicit in.ok() test after the fixed part goes away as a separate step, so I have to be sure that a short fixed part still fails. ByteReader makes every later read fail once one has come up short, so in.text returns false for a positive length. For a length of 0 there is no read at all, and therefore the reader's transferText returns in.ok() in that case instead of plain true. Without that, a record cut inside its fixed part with both lengths at 0 would pass as a complete entry.

Two inputs show that results stay the same. An entry with "Arial" and "Title" gets lengths 5 and 5, and under both versions its fixed part is followed by the bytes of "Arial" and then "Title". When a record is read with a face name length of 5 and an I.D. length of 0, the present code reads the face name and leaves the built-in I.D. "Default Font" in the entry. The new code does the same, because transferText does not touch the string when the length is 0.

In the encoder, count becomes a std::int16_t, because transferHeader takes it by reference so that the reader can fill it. The cap at 32767 is applied before the cast, so the value always fits, and the loop still runs up to the same number. Both lengths are still set before the entry is written. The two public functions keep their signatures. The document's own save path calls formats::EncodeFontListFile, a separate function in another namespace, so it is not affected.

A test should pin the bytes of a small list against a fixed expected vector, with a face name and an I.D. of different lengths. A round trip alone would not notice if the shared order changed, because both directions now move together. For decoding, I would cover a record cut inside the fixed part, one cut inside the I.D., a negative length in either field, and a length of 0 that keeps the default string. The damaged records should give std::nullopt even when complete entries come before them.

@@ -1,6 +1,6 @@
 /*
- * Converts the font list to and from its file bytes. One template lists the fixed fields for both
- * directions, so writer and reader cannot disagree on their order. Encoding refreshes the stored
+ * Converts the font list to and from its file bytes. Templates spell out the whole layout for both
+ * directions, so writer and reader cannot disagree on its order. Encoding refreshes the stored
  * lengths in the list's own entries; decoding builds a separate vector and returns it only once
  * every record has been read.
  */
@@ -28,24 +28,50 @@
     io.i16(entry.m_strikeOut);
 }
 
+// One string of an entry, in the length its fixed part gives. Writing always succeeds; reading is
+// false when the stream has come up short. A length of 0 leaves the default's string in place.
+bool transferText(const std::string& text, std::int16_t length, ByteWriter& out) {
+    out.bytes(text.data(), static_cast<std::size_t>(length));
+    return true;
+}
+bool transferText(std::string& text, std::int16_t length, ByteReader& in) {
+    return length > 0 ? in.text(static_cast<std::size_t>(length), text) : in.ok();
+}
+
+// A whole entry: the fixed part, the face name, the I.D. False when it cannot be read.
+template <typename Entry, typename Stream> bool transferEntry(Entry& entry, Stream& io) {
+    transferFixedPart(entry, io);
+    // Negative lengths are refused before transferText casts them to size_t, where -1 would become
+    // a huge count. storedLength never gives one, so this only ever stops a reader.
+    if (entry.m_faceNameLength < 0 || entry.m_idLength < 0)
+        return false;
+    return transferText(entry.m_faceName, entry.m_faceNameLength, io) &&
+           transferText(entry.m_id, entry.m_idLength, io);
+}
+
+// The file header: the signature, then the entry count.
+template <typename Signature, typename Stream>
+void transferHeader(Signature& signature, std::int16_t& count, Stream& io) {
+    io.bytes(signature.data(), signature.size());
+    io.i16(count);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFontListFile(const FileSignature& signature, CFontList& fonts) {
     // The count is stored as a signed 16-bit number, so entries past 32767 are left out. The
     // header and the loop use the same capped value.
-    const int count = std::min(fonts.count(), static_cast<int>(std::numeric_limits<std::int16_t>::max()));
+    std::int16_t count = static_cast<std::int16_t>(
+        std::min(fonts.count(), static_cast<int>(std::numeric_limits<std::int16_t>::max())));
     ByteWriter out;
-    out.bytes(signature.data(), signature.size());
-    out.i16(static_cast<std::int16_t>(count));
+    transferHeader(signature, count, out);
     for (int i = 0; i < count; ++i) {
         CFontEntry& entry = fonts.at(i);
         // Both lengths must be set before the fixed part is written, since it carries them and the
-        // string bytes below follow them.
+        // string bytes are cut to them.
         entry.m_faceNameLength = storedLength(entry.m_faceName);
         entry.m_idLength = storedLength(entry.m_id);
-        transferFixedPart(entry, out);
-        out.bytes(entry.m_faceName.data(), static_cast<std::size_t>(entry.m_faceNameLength));
-        out.bytes(entry.m_id.data(), static_cast<std::size_t>(entry.m_idLength));
+        transferEntry(entry, out);
     }
     return out.take();
 }
@@ -55,23 +81,13 @@
     ByteReader in(stream);
     FileSignature found{};
     std::int16_t count = 0;
-    in.bytes(found.data(), found.size());
-    in.i16(count);
+    transferHeader(found, count, in);
     if (!in.ok() || found != signature)
         return std::nullopt;
     std::vector<CFontEntry> entries;
     for (int i = 0; i < count; ++i) {
         CFontEntry entry;
-        transferFixedPart(entry, in);
-        // Negative lengths are refused before the casts to size_t below, where -1 would become a
-        // huge count.
-        if (!in.ok() || entry.m_faceNameLength < 0 || entry.m_idLength < 0)
-            return std::nullopt;
-        // A length of 0 leaves the default's string in place.
-        if (entry.m_faceNameLength > 0 &&
-            !in.text(static_cast<std::size_t>(entry.m_faceNameLength), entry.m_faceName))
-            return std::nullopt;
-        if (entry.m_idLength > 0 && !in.text(static_cast<std::size_t>(entry.m_idLength), entry.m_id))
+        if (!transferEntry(entry, in))
             return std::nullopt;
         entries.push_back(std::move(entry));
     }
